The rules for well-formed UTF-8 stand twice in the text helpers: once where a sequence is decoded to a code point, and once where its length and validity are determined. The two copies must agree on overlong forms, surrogates, truncation and the upper limit, yet nothing ties them together. Keep these rules in one place, with the same results for every input as today.

decode_at does two jobs at once. It works out the code point of the sequence at s[pos], and it also judges whether that sequence is valid. For the second job it picks a length and a minimum from the lead byte, checks the remaining size, tests each continuation byte, and finally rejects anything below min, above 0x10FFFF or between 0xD800 and 0xDFFF. sequence_at answers the same validity question by narrowing the permitted range of the second byte after E0, ED, F0 and F4. These are two formulations of one rule, so a correction to one can silently miss the other, and then the same bytes would count as valid text in one helper and as garbage in another.

I want decode_at to ask sequence_at and keep only the arithmetic. The opposite direction does not work as well: decode_at returns std::nullopt for a bad sequence, whereas sequence_at also reports how long the ill-formed prefix is, so sequence_at holds the richer answer. Once a sequence is known to be well formed, its length determines the payload mask of the lead byte. 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. That removes the branches, min and the final range check.

For the bytes C2 A0, the present code takes 0x02 from the lead byte and folds in 0x20, which gives U+00A0 with length 2. The new code masks C2 with 0x1F, folds in the same six bits and returns the same pair. For E0 80 80, the present code computes 0, finds it below 0x800 and returns nothing. In the new code, sequence_at refuses 80 as a second byte after E0, because that range excludes overlong forms, and decode_at again returns nothing. ED A0 80 would decode to 0xD800 and is refused on both paths as a surrogate.

sequence_at expects a byte of 0x80 or above, so the early return for ASCII has to stay ahead of the call. The length that it reports for an ill-formed sequence must not leak out: decode_at keeps returning std::nullopt there, so whoever calls it still decides how far to step. Since sequence_at is defined further down in another unnamed namespace block, I move the Sequence struct up beside Decoded and declare the function there. Both blocks belong to the same unnamed namespace within core::text, so the declaration and the definition name one function, and the long definition can stay where it is.

No public signature changes. import_vouchers.cpp puts rejected text into a message through quoted, which probably relies on decode_at, so its output is a good place to pin the behaviour. Tests should cover a valid sequence of each length, C0 80, E0 80 80, a surrogate, F4 90 80 80, a lead byte of F5 and a sequence cut off by the end of the string.

@@ -12,32 +12,26 @@
   char32_t cp;
   std::size_t len;
 };
+
+struct Sequence {
+  std::size_t length;
+  bool ok;
+};
+
+// The span and validity of the multi-byte sequence at s[i]; defined below.
+Sequence sequence_at(std::string_view s, std::size_t i);
 
 // The code point of the well-formed UTF-8 sequence at s[pos], or nothing for an
 // invalid, overlong, surrogate or truncated sequence.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + len > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  const Sequence q = sequence_at(s, pos);
+  if (!q.ok) return std::nullopt;
+  // The lead byte of n bytes carries 7 - n bits, each continuation byte six.
+  char32_t cp = b0 & (0x7F >> q.length);
+  for (std::size_t i = 1; i < q.length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return Decoded{cp, q.length};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -238,11 +232,6 @@
 // At s[i], a byte of 0x80 or above: how many bytes the sequence there spans
 // and whether they form one well-formed character. An ill-formed sequence
 // spans its longest ill-formed prefix (at least the lead byte).
-struct Sequence {
-  std::size_t length;
-  bool ok;
-};
-
 Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The number of continuation bytes and the range of the second byte
